The portal connection check answers true or false from the HTTP status, yet it reads the whole response body first. A portal that answers at once but sends a huge or trickling body therefore holds up whoever waits for the check. The check should stop reading after 64 KiB of body, or once the body has been arriving for more than ten seconds, and then decide by the status already received. A 200 whose body would break off beyond that point then counts as reachable. A shorter body should still be read to its end, so that its connection stays reusable, and a transfer that fails earlier remains a failure.

The check's result is `performed && status == 200`, and `performed` is true only when `curl_easy_perform` returns `CURLE_OK`. That requires the transfer to run to its end, body included. `DiscardBody` accepts whatever it is given by returning `size * count`, so it never ends a long answer. The status is settled before the first body byte arrives, and everything after that is waiting for data we throw away.

The existing low-speed settings do not cover this. They end a transfer that stays below 1 byte per second for 60 seconds, which catches a silent portal but not a talkative one. Take a 200 with a body of 10,000,000 bytes sent at 100 bytes per second. Today the check returns true after roughly 100,000 seconds, because 100 bytes per second is well above the threshold. An endless body at that rate never lets the check return unless the caller abandons it.

I want two bounds, because either one alone leaves a hole. A size bound of 65,536 bytes stops a fast, large body, but at 100 bytes per second it would still take almost eleven minutes to reach. A time bound of ten seconds, counted from the first body data, stops the trickle. With both, the slow example returns true at the first data that arrives more than ten seconds into the body. A quick 200 with 100,000 bytes returns true as it does now, but the transfer ends once the count passes 65,536.

`CURLOPT_TIMEOUT_MS` looks simpler, but it covers the whole transfer and ends it with a timeout error, so a slow portal that answers properly today could turn into a failure. Asking for the headers alone would change the request, and the portal may well treat a HEAD differently from the GET it expects. The write callback already sees each piece of the body, so the decision fits there. It needs a small context holding the count, the start time and a flag that says the check itself stopped the reading.

Returning 0 for a non-empty piece makes libcurl finish with `CURLE_WRITE_ERROR`. I don't want to accept that code by itself, so it counts as an answer only together with the flag `cutShort`. Every other error keeps its present meaning: a connection that breaks after 1,000 bytes of a longer body is still false, and so is an abandoned check, which ends with `CURLE_ABORTED_BY_CALLBACK`. The status test stays too, so an endless 503 now comes back as false instead of holding the caller.

One result does change. If a 200 would have broken off at 500,000 bytes, the check reports false today and will report true, since it no longer reads that far. That agrees with the documented contract, which ties true to the status being 200.

Cutting a transfer costs the HTTP/1.1 connection, because libcurl cannot reuse it with unread data pending. Callers can pass their own handle precisely so that a later request reuses the connection. That is why I read short bodies completely instead of stopping at the first byte; the portal's normal answer to this check is probably far below 64 KiB. The context lives on the stack, so the handle must let go of it afterwards, just as it does with the header list. `DiscardBody` stays installed on the handle, so without a context it simply accepts everything, as it does today.

Tests should pin down a 200 with a body well above 65,536 bytes giving true before the server has sent everything, and the same body with a 503 giving false. A 200 that declares more bytes than it sends and then closes, below the limit, should stay false. A short 200 on a kept handle followed by a second request should still use one connection. The time bound needs a trickling server and more than ten seconds of real time, so that case may belong in a slower suite.

@@ -1,5 +1,6 @@
 #include "portal/ConnectionCheck.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "support/CurlEasy.h"
@@ -8,8 +9,33 @@
 
 namespace {
 
-size_t DiscardBody(char*, size_t size, size_t count, void*) {
-    return size * count;
+// The status decides the check, not the body, so a body beyond these limits is left unread. A
+// shorter one is read to its end, which keeps the connection usable for a later request.
+constexpr size_t kMaxBodyBytes = 64 * 1024;
+constexpr std::chrono::seconds kMaxBodyTime{10};
+
+struct BodyProgress {
+    size_t received = 0;
+    std::chrono::steady_clock::time_point start;
+    bool cutShort = false;
+};
+
+size_t DiscardBody(char*, size_t size, size_t count, void* context) {
+    const size_t bytes = size * count;
+    auto* body = static_cast<BodyProgress*>(context);
+    if (body == nullptr) {
+        return bytes;  // The handle is used again after the check.
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (body->received == 0) {
+        body->start = now;
+    }
+    body->received += bytes;
+    if (body->received > kMaxBodyBytes || now - body->start > kMaxBodyTime) {
+        body->cutShort = true;
+        return 0;  // Ends the transfer with CURLE_WRITE_ERROR.
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -47,7 +73,9 @@
     set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     set(CURLOPT_LOW_SPEED_TIME, 60L);
     set(CURLOPT_FOLLOWLOCATION, 1L);
+    BodyProgress body;
     set(CURLOPT_WRITEFUNCTION, &DiscardBody);
+    set(CURLOPT_WRITEDATA, &body);
     set(CURLOPT_NOSIGNAL, 1L);
     CURLcode code = set.code();
     if (abandon != nullptr && code == CURLE_OK) {
@@ -57,12 +85,16 @@
         throw std::runtime_error("Failed to open request (libcurl error " + std::to_string(code) +
                                  ")");
     }
-    const bool performed = curl_easy_perform(handle) == CURLE_OK;
+    const CURLcode result = curl_easy_perform(handle);
+    // A body that the check itself cut short still came with a complete status.
+    const bool answered =
+        result == CURLE_OK || (result == CURLE_WRITE_ERROR && body.cutShort);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // The list dies here: the handle must not keep pointing at it.
+    // The list and the body's progress die here: the handle must not keep pointing at them.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-    return performed && status == 200;
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
+    return answered && status == 200;
 }
 
 }  // namespace velka
